Array declarators accept one dimension per bracket pair, so a two-dimensional array has to be declared as `byte[3][4]`. Writing `byte[3, 4]`, a form many Pascal and BASIC users try first, is rejected at the comma because a closing bracket is expected there.

Please accept comma-separated dimensions in a declaration, counts as well as ranges such as `[1..3, 0..7]`, with the same meaning as separate bracket pairs, and let both forms be mixed. A faulty dimension directly followed by a comma should still be reported, and the dimensions after it should still be read. Index expressions are not part of this request.

ParseArrayDimensions handles one bracket pair per call. It steps onto "[", reads one bound or a low..high range, steps once more and calls Expect("]"). If another "[" follows, it makes an inner symbol and calls itself for the next dimension. The type chain therefore already represents any number of dimensions, and the comma form is missing only because the reader insists on "]" after the first dimension.

For `byte[3, 4]` the present lines go like this. The first bound is 3, so high becomes 2. The lookahead token is then ",", NextToken makes it the current token, and Expect("]") reports a mismatch. ErrorCount is now above the count taken at the start, so the function returns before it stores any bounds, and the 4 is never read. For `byte[3][4]` the same function stores 0..2 on symbol and 0..3 on the inner symbol. I want the comma form to end in exactly that chain.

The smallest step is to let the existing recursion serve both separators. When "," follows a dimension, I step onto it, skip the bracket check, store the bounds, make the inner symbol as usual and recurse. In the inner call the current token is ",", which stands directly before the bound just as "[" does otherwise. The code that reads a bound can therefore stay as it is.

The inner call has to know that its bracket is already open. The element parameter is true for an inner dimension but is discarded today with a void cast. I combine it with a test of the current token: if element is set and the current token is ",", the call is inside a list and neither requires nor consumes "[". After a closed pair the current token is "]", so `[3][4]` still takes the bracket path. A call with element false behaves as before on entry, whatever token it stands on, and the signature does not change.

I considered a loop that collects all dimensions of one bracket pair and builds the chain afterwards. It would avoid recursion inside a list, but each dimension read by this function currently costs one TNestingLevel. A loop would let a very long list build a type chain that escapes this limit, and code that later walks the chain recursively probably relies on it being bounded. With recursion, a comma costs the same as a further bracket pair, and no second way of building the chain is needed.

Error recovery needs more care than the accepted case. A failed bound makes the function return at once today. With `[n, 4]`, where n is a variable, that would leave ", 4]" for whoever parses next, and probably cause follow-up messages about tokens that are perfectly fine. I therefore keep the outcome of the bounds in a local flag named valid. If a bound fails and no comma follows directly, the function returns where it returns now. If a comma does follow, the rest of the list is read, so that the closing bracket is normally consumed.

The case `[0, 4]` shows the difference. Today the count 0 gives high = -1 and is reported with "..", and then Expect("]") adds a second message at the comma. With the new lines the 0 is still reported, the comma is accepted, and the inner call reads 4 and closes the bracket. The outer symbol gets no bounds because ErrorCount has risen, and its link to the inner symbol is cleared, so it does not keep a half-built chain. A plain `[0]` still reports the count, consumes "]" and returns without bounds.

One limit is deliberate. In `[n..4, 3]` with a faulty n, the token after the failed bound is "." and not ",", so the function returns there as it does now. Reading the upper bound anyway would also produce extra messages for `[n..m]`, which gives one message today, and I do not want to alter what existing sources report. When the upper bound is the faulty one, as in `[1..n, 4]`, the comma follows directly and the list goes on.

A list that stops after a comma, `[3, ]`, needs no new check. The inner call sees "]" as its lookahead token and reports the missing "array dimension" through the branch that already serves `[]`. The inner symbol then has no bounds and is unlinked. The outer dimension keeps 0..2, which is also what a failed second bracket pair leaves behind, so both forms degrade in the same way.

ApplyArrayDeclarator needs no new logic. It walks BaseType to the innermost dimension and raises High there by one when the operand class is ocChar. Because the chain is identical, `char[3, 10]` gets 0..2 outside and 0..10 inside, the same as `char[3][10]`. I only bring its comments up to date. The header comment also says that symbol is left untouched on failure, which is true for a faulty first dimension but not for a later one, so I state both cases.

Index expressions are a separate matter. ParseIndex and ParseSelectors belong to the expression parser, and an array declared with a comma is probably selected with one bracket pair per dimension, as before. The declarator yields the ordinary chain, so the expression parser should not notice which spelling was used. Whether a comma should also be allowed inside an index can be decided later without touching this function.

Tests should compare chains rather than only check that the source compiles. `byte[3, 4]` and `byte[3][4]` should both give 0..2 and 0..3, `[1..3, 0..7]` should keep its ranges, and the mixed form `[2, 3][4]` should give 0..1, 0..2 and 0..3. `char[3, 10]` should end in 0..10. On the error side, `[0, 4]` should report the count once and nothing about the comma, `[3, ]` should name the missing dimension, and `[0]` should report what it reports today.

@@ -307,14 +307,20 @@
   return result;
 }
 
-// Reads one bracket pair into symbol and recurses for the next, so [3][4] gives 0..2 on symbol and
-// 0..3 on its base. Nothing is returned: callers see success by ArrayBounds being set.
+// Reads one dimension into symbol and recurses for the next, so [3][4] gives 0..2 on symbol and
+// 0..3 on its base. One bracket pair may also hold several dimensions separated by commas:
+// [3, 4] builds the same chain as [3][4], and the two forms can be mixed. element is true in the
+// recursion for an inner dimension. Nothing is returned: callers see success by ArrayBounds being
+// set.
 void TPascalCompiler::ParseArrayDimensions(bool element, TSymbol* symbol) {
-  (void)element;
-  if (Parser->LookaheadToken().LowText != "[") return;
+  // Behind a "," the bracket is already open, and the current token stands directly before the
+  // bound, as "[" does otherwise.
+  const bool inList = element && Parser->CurrentToken().LowText == ",";
+  if (!inList && Parser->LookaheadToken().LowText != "[") return;
+  // Each dimension costs one level, whichever way it is written.
   TNestingLevel level(*this);
   if (!level.Entered()) return;
-  NextToken();
+  if (!inList) NextToken();
   const int32_t errors = ErrorCount;
   if (Parser->LookaheadToken().LowText == "]") {
     Error(ceExpected, LookaheadPosition(), "array dimension", "]");
@@ -341,44 +347,56 @@
     return {true, SymbolIntValue(value)};
   };
   auto first = bound();
-  if (!first.first) return;
+  bool valid = first.first;
   int64_t low = 0;
   int64_t high = 0;
   // The range sign arrives as two separate "." tokens, so both are stepped over before the second
   // bound is read.
-  if (Parser->LookaheadToken().LowText == "." && Parser->SecondLookaheadToken().LowText == ".") {
+  if (valid && Parser->LookaheadToken().LowText == "." &&
+      Parser->SecondLookaheadToken().LowText == ".") {
     NextToken();
     NextToken();
     auto second = bound();
-    if (!second.first) return;
+    valid = second.first;
     low = first.second;
     high = second.second;
-  } else {
+  } else if (valid) {
     // A single number is a count: [10] means 0..9. [0] would give an upper bound of -1 and is
     // reported.
     high = first.second - 1;
     if (high < 0) Error(ceExpected, CurrentPosition(), "..", std::to_string(first.second));
   }
+  // A faulty bound ends the declarator here, unless a "," follows it: then the rest of the list is
+  // still read, so that its closing bracket is consumed.
+  const bool more = Parser->LookaheadToken().LowText == ",";
+  if (!valid && !more) return;
   NextToken();
-  Expect("]");
+  // The bracket is closed by the last dimension of the list, which the recursion below reaches.
+  if (!more) Expect("]");
   // The count taken at the start also catches errors reported inside the bounds or at the bracket,
   // so no bounds are stored for a faulty dimension.
-  if (ErrorCount > errors) return;
-  symbol->ArrayBounds = std::make_unique<TArrayContent>(
-      static_cast<int32_t>(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(high, INT32_MIN, INT32_MAX)));
-  if (Parser->LookaheadToken().LowText == "[") {
+  if (ErrorCount > errors) valid = false;
+  if (!valid && !more) return;
+  if (valid) {
+    symbol->ArrayBounds = std::make_unique<TArrayContent>(
+        static_cast<int32_t>(std::clamp<int64_t>(low, INT32_MIN, INT32_MAX)),
+        static_cast<int32_t>(std::clamp<int64_t>(high, INT32_MIN, INT32_MAX)));
+  }
+  if (more || Parser->LookaheadToken().LowText == "[") {
     TSymbol* inner = NewPoolSymbol();
     inner->Name = symbol->Name;
     symbol->BaseType = inner;
     ParseArrayDimensions(true, inner);
-    // A failed inner dimension is unlinked, so the chain holds no level without bounds.
-    if (!inner->ArrayBounds) symbol->BaseType = nullptr;
+    // A failed inner dimension is unlinked, so the chain holds no level without bounds. A faulty
+    // dimension also drops the inner ones, which were read only to get past the list.
+    if (!valid || !inner->ArrayBounds) symbol->BaseType = nullptr;
   }
 }
 
 // Turns the declared symbol into the element and puts a new array symbol in front: array, inner
-// dimensions, element. On failure symbol is left untouched.
+// dimensions, element. The dimensions keep the order they are written in, as [3][4] or as [3, 4].
+// When the first dimension is faulty, symbol is left untouched; a fault in a later one leaves an
+// array of the dimensions before it.
 void TPascalCompiler::ApplyArrayDeclarator(TSymbol*& symbol) {
   if (Parser->LookaheadToken().LowText != "[") return;
   TSymbol* declared = symbol;
@@ -416,8 +434,8 @@
   while (innermost->BaseType != nullptr) innermost = innermost->BaseType;
   innermost->BaseType = declared;
   // Character arrays get one element more in the last dimension, as strings do: char[10] becomes
-  // 0..10, and char[3][10] keeps 0..2 outside. The test reads the class the builtin branch has
-  // just put in the specifiers.
+  // 0..10, while char[3][10] and char[3, 10] keep 0..2 outside. The test reads the class the
+  // builtin branch has just put in the specifiers.
   if (Specifiers.Group.OperandClass == ocChar) innermost->ArrayBounds->SetHigh(innermost->ArrayBounds->High + 1);
   symbol = array;
 }
